Let the connectivity self-test's loopback fixture show which delay tests the core was asked for. Its fake delay ignores the node and the URL, so a report naming the right node passes even if another one was measured. Pin the measured nodes for chosen nodes and for the core's current exit, including a rule-mode exit that is a real node. The routing table has a similar gap: when the core port works, its loop checks neither the egress line nor the request. Check those, the stated intent, the OS proxy flag and the closing reading aid too.

The fixture's `delay` seam takes two unnamed parameters and always returns 120. Any report line built from it therefore ends in 120ms, whichever node or URL the self-test passes in. The tests can see the node name that the report prints, but they cannot see the node that was measured.

That matters because the two can differ. In the global-mode row where GLOBAL points at US 1, the expected line is "[节点] (内核当前出口) → US 1: ✅ 120ms". If the step printed US 1 but handed the group name GLOBAL to the delay test, the seam would still return 120 and the row would pass. A user would then read a figure that belongs to something else.

The simplest remedy is for `Loopback` to keep a record, as it already does with `logged`. I add a `measured` list, and the `delay` lambda appends one entry per call before it returns the same 120. For US 1 the entry is "US 1 @ http://127.0.0.1/generate_204". In the faulty case above it would start with GLOBAL, and the comparison would fail.

Each entry is one string holding the node and the URL, so a mismatch is readable in the failure output and a plain `QStringList` comparison is enough. The static helper `delayTests` builds the expected entries from node names, so the URL is written once. That URL follows from the seams: the first check host is 127.0.0.1, and the header says that the first host also serves "/generate_204" over HTTP.

I could instead put an `EXPECT_EQ` on the node inside each test's own `delay` lambda. That would repeat the lambda in several places, and it would not notice a call that never happens. A list compared after the run catches a missing call, an extra call and a wrong order together.

The lambda now captures `this`, as `logLine` does. The comment about keeping the `Loopback` alive therefore has to cover both seams, so I move it above `delay` and reword it. The lambda is also a coroutine, but its captures live in the `std::function` held by the seams, and its body contains no wait, so the append happens during the call itself.

In the node table I give every row a list of nodes that should get a delay test. The rows that end without an exit, namely the DIRECT one, the loop between A and B, and the one with no groups, expect an empty list. This pins that the step does not ask the core to measure a built-in exit, which the report lines alone do not show.

The table also has an imbalance. Its rule-mode rows end in DIRECT, in a loop or in nothing, and only the global-mode rows reach a real node. I add one rule-mode row that goes from Proxy through Auto to SG 03, and one where Proxy leads straight to US 1. Both keep the Hidden group pointing at HK, so if the step stopped passing over hidden groups, HK would appear in the report and in `measured`.

Another case worth pinning is a profile that has chosen nodes while the core would give a different exit. The new test runs it twice: once with a core group pointing at US 1, and once with `proxyGroups` throwing "refused". Both runs expect lines for JP 02 and HK 01 in the chosen order, and exactly those two delay tests. This rests on the step turning to the groups only when `selectedMap` is empty, which the report's own text "selectedMap 为空" supports.

The routing loop has the same kind of gap. It compares the warning lines, checks the read failure when the OS proxy cannot be read, and checks the egress line when the port is dead. When the port works, it does not look at the egress line. The row "system proxy in effect" expects no warning, so for that row an absent egress line would go unnoticed today.

I therefore add an `else` that expects the HTTP 204 line with the core's port, and after it a count of the requests that the core received: 1 when the port works and 0 when it does not. With a dead port the state points `mixedPort` at another listener that has been closed, so a request at `net.core` would mean that the self-test used the wrong port.

The loop also compares the intent line with the row's flags and with `state.mixedPort`. For the row "TUN in effect" that means 已连接=true, 系统代理开关=true and TUN=true, followed by the port. For the OS line I check only the start, up to the `enabled` flag, because the flag is what a verdict depends on. The closing reading aid is the TUN version only when the row has both `connected` and `tun` set.

I add four routing rows. Two of them pair a working port with TUN in effect and with no connection, since the present rows for those states have a dead port. The other two make the registry unreadable with the setting off, once with a working port and once with a dead one. An unreadable registry already counts as off, so the first expects no warning and the second expects `portDead`. I leave out a row with the setting off and the OS proxy on, because I would have to guess whether the program says anything about it.

All of this stays within the tests, and the existing assertions keep their present form. The fake still answers 120, so expected report texts do not move. What still has to be checked by running the suite is that the step measures each node exactly once: a silent retry would add an entry to `measured`, and I would want to know about it.

@@ -48,6 +48,18 @@
     QTcpServer tcp;
     test::LoopbackHttpServer core;
     QStringList logged;
+    // The delay tests the core was asked for, in order, each as "node @ URL".
+    QStringList measured;
+
+    // What measured holds after one delay test of each of these nodes. The first check host serves the URL.
+    static QStringList delayTests(const QStringList &nodes)
+    {
+        QStringList out;
+        for (const QString &node : nodes) {
+            out << QString("%1 @ %2").arg(node, "http://127.0.0.1/generate_204");
+        }
+        return out;
+    }
 
     Loopback()
     {
@@ -70,9 +82,12 @@
         s.tlsLimit = std::chrono::milliseconds(2000);
         s.connectionKinds = answer(QStringList{"wifi", "ethernet"});
         s.proxyGroups = answer(std::vector<SelfTestGroup>{});
-        s.delay = [](const QString &, const QString &) -> Task<int> { co_return 120; };
+        // delay and logLine capture this, so the Loopback must stay alive while the self-test runs.
+        s.delay = [this](const QString &node, const QString &url) -> Task<int> {
+            measured << QString("%1 @ %2").arg(node, url);
+            co_return 120;
+        };
         s.osProxy = answer(OsProxyState{true, "127.0.0.1:7890"});
-        // Captures this, so the Loopback must stay alive while the self-test runs.
         s.logLine = [this](const QString &line) { logged << line; };
         return s;
     }
@@ -137,6 +152,8 @@
     // node delays come from the faked seam.
     ASSERT_EQ(net.core.requests().size(), 1);
     EXPECT_EQ(net.core.requests()[0].url.path(), "/generate_204");
+    // The nodes named in the report are the ones measured, once each and in the profile's order.
+    EXPECT_EQ(net.measured, Loopback::delayTests({"HK 01", "JP 02"}));
 
     ASSERT_EQ(net.logged.size(), lines.size());
     EXPECT_TRUE(net.logged[2].endsWith(" [INFO   ] [SELFTEST] [网络] 当前底层网络: wifi+ethernet"));
@@ -216,30 +233,46 @@
         QString mode;
         std::vector<SelfTestGroup> groups;
         QStringList expected;
+        // The nodes that get a delay test; none when the walk does not end at a real node.
+        QStringList measured;
     };
     // In rule mode a group whose third field is true is passed over: Hidden would lead to HK, yet
-    // the exit found is DIRECT, by way of Proxy and Auto. In global mode the same flag does not
-    // keep Proxy from giving JP. A and B point at each other, so the walk has to end despite the
-    // loop and report no exit.
+    // the exit found is the one that Proxy leads to, by way of Auto or directly. In global mode the
+    // same flag does not keep Proxy from giving JP. A and B point at each other, so the walk has to
+    // end despite the loop and report no exit.
     const std::vector<Case> cases = {
         {"rule mode, nested group ending in DIRECT",
          "rule",
          {{"GLOBAL", "Proxy", false}, {"Hidden", "HK", true}, {"Proxy", "Auto", false}, {"Auto", "DIRECT", false}},
          {"[节点] 当前出口是 DIRECT(内置直连/拒绝,不是真节点) → 流量没有走代理",
-          "[节点] 无选中节点记录，且内核未提供当前出口(核可能没起来)"}},
+          "[节点] 无选中节点记录，且内核未提供当前出口(核可能没起来)"},
+         {}},
+        {"rule mode, nested group ending in a node",
+         "rule",
+         {{"GLOBAL", "Proxy", false}, {"Hidden", "HK", true}, {"Proxy", "Auto", false}, {"Auto", "SG 03", false}},
+         {"[节点] selectedMap 为空(用户没手选过),改测内核当前出口", "[节点] (内核当前出口) → SG 03: ✅ 120ms"},
+         {"SG 03"}},
+        {"rule mode, group leading straight to a node",
+         "rule",
+         {{"Hidden", "HK", true}, {"Proxy", "US 1", false}},
+         {"[节点] selectedMap 为空(用户没手选过),改测内核当前出口", "[节点] (内核当前出口) → US 1: ✅ 120ms"},
+         {"US 1"}},
         {"groups pointing at each other",
          "rule",
          {{"A", "B", false}, {"B", "A", false}},
-         {"[节点] 无选中节点记录，且内核未提供当前出口(核可能没起来)"}},
+         {"[节点] 无选中节点记录，且内核未提供当前出口(核可能没起来)"},
+         {}},
         {"global mode takes GLOBAL",
          "global",
          {{"Proxy", "JP", false}, {"GLOBAL", "US 1", false}},
-         {"[节点] selectedMap 为空(用户没手选过),改测内核当前出口", "[节点] (内核当前出口) → US 1: ✅ 120ms"}},
+         {"[节点] selectedMap 为空(用户没手选过),改测内核当前出口", "[节点] (内核当前出口) → US 1: ✅ 120ms"},
+         {"US 1"}},
         {"global mode without GLOBAL takes the first group",
          "global",
          {{"Proxy", "JP", true}},
-         {"[节点] selectedMap 为空(用户没手选过),改测内核当前出口", "[节点] (内核当前出口) → JP: ✅ 120ms"}},
-        {"no groups", "rule", {}, {"[节点] 无选中节点记录，且内核未提供当前出口(核可能没起来)"}},
+         {"[节点] selectedMap 为空(用户没手选过),改测内核当前出口", "[节点] (内核当前出口) → JP: ✅ 120ms"},
+         {"JP"}},
+        {"no groups", "rule", {}, {"[节点] 无选中节点记录，且内核未提供当前出口(核可能没起来)"}, {}},
     };
     for (const Case &c : cases) {
         Loopback net;
@@ -249,6 +282,26 @@
         SelfTestState state;
         state.mode = c.mode;
         EXPECT_EQ(withPrefix(run(state, seams), "[节点]"), c.expected) << c.name;
+        EXPECT_EQ(net.measured, Loopback::delayTests(c.measured)) << c.name;
+    }
+}
+
+TEST(ConnectivitySelfTest, NodeStepMeasuresTheChosenNodesWhateverTheCoresExitIs)
+{
+    // The core's groups lead to US 1, or cannot be read at all. Neither may show, because the
+    // profile has chosen nodes.
+    for (const bool readable : {true, false}) {
+        Loopback net;
+        SelfTestSeams seams = net.seams();
+        seams.proxyGroups = readable ? answer(std::vector<SelfTestGroup>{{"Proxy", "US 1", false}})
+                                     : failing<std::vector<SelfTestGroup>>("refused");
+        SelfTestState state;
+        // Not in alphabetical order, so a sorted result would be noticed.
+        state.selectedMap = {{"Proxy", "JP 02"}, {"Auto", "HK 01"}};
+        EXPECT_EQ(withPrefix(run(state, seams), "[节点]"),
+                  QStringList({"[节点] Proxy → JP 02: ✅ 120ms", "[节点] Auto → HK 01: ✅ 120ms"}))
+            << "groups readable: " << readable;
+        EXPECT_EQ(net.measured, Loopback::delayTests({"JP 02", "HK 01"})) << "groups readable: " << readable;
     }
 }
 
@@ -309,7 +362,12 @@
         {"core port dead, setting off", true, false, false, false, false, false, portDead},
         {"TUN in effect", true, true, true, false, false, false, {}},
         {"not connected", false, false, true, false, false, false, {}},
-    };
+        {"TUN in effect, core port works", true, true, true, true, true, false, {}},
+        {"not connected, core port works", false, false, true, true, true, false, {}},
+        {"system proxy setting off, registry unreadable", true, false, false, true, false, true, {}},
+        {"core port dead, registry unreadable", true, false, false, false, false, true, portDead},
+    };
+    const auto flagText = [](bool on) { return on ? QString("true") : QString("false"); };
     for (const Case &c : cases) {
         Loopback net;
         SelfTestSeams seams = net.seams();
@@ -328,17 +386,35 @@
         const QStringList lines = run(state, seams);
         const QStringList verdicts = withPrefix(lines, "[路由] ⚠️");
         EXPECT_EQ(verdicts, c.verdict.isEmpty() ? QStringList() : QStringList{c.verdict}) << c.name;
+        // The report states what the verdict was drawn from: the intent, the OS proxy and the core
+        // port. value(0) gives an empty string if a line is absent, so the check fails without a
+        // crash.
+        EXPECT_EQ(withPrefix(lines, "[路由] app 意图").value(0),
+                  "[路由] app 意图: 已连接=" + flagText(c.connected) + " 系统代理开关=" + flagText(c.systemProxy) +
+                      " TUN=" + flagText(c.tun) + " 代理端口=" + QString::number(state.mixedPort))
+            << c.name;
         if (c.osFails) {
             EXPECT_TRUE(lines.contains("[路由] OS 实际系统代理: 读取失败: reg missing")) << c.name;
-        }
+        } else {
+            const QString osLine = withPrefix(lines, "[路由] OS 实际系统代理").value(0);
+            EXPECT_TRUE(osLine.startsWith("[路由] OS 实际系统代理: enabled=" + flagText(c.osEnabled)))
+                << c.name << ": " << osLine.toStdString();
+        }
+        // The rows with TUN or no connection come here too, so the port is tried in those states as
+        // well.
         if (!c.portWorks) {
-            // value(0) gives an empty string if the line is absent, so the check fails without a
-            // crash. The rows with TUN or no connection come here too, so the port is tried in
-            // those states as well.
             EXPECT_EQ(withPrefix(lines, "[路由] 经核心端口出网").value(0),
                       "[路由] 经核心端口出网: ❌ SocketException（核心代理端口不通/无出网）")
                 << c.name;
-        }
+        } else {
+            EXPECT_EQ(withPrefix(lines, "[路由] 经核心端口出网").value(0),
+                      "[路由] 经核心端口出网: HTTP 204（经 localhost:" + QString::number(net.core.port()) +
+                          " 出网成功）")
+                << c.name;
+        }
+        // With a dead port mixedPort is not the core's, so a request there would have gone astray.
+        EXPECT_EQ(net.core.requests().size(), c.portWorks ? 1 : 0) << c.name;
+        EXPECT_TRUE(lines.last().startsWith(c.connected && c.tun ? "# 解读(TUN 模式): " : "# 解读: ")) << c.name;
     }
 }
 
